Encipher and Decipher chain their blocks through byte buffers, although the cipher itself works on two big-endian words. Each block is XORed byte by byte and its chaining value is copied with memcpy, and Decipher needs an additional saved copy because decryption overwrites the block in place. This hides a simple chaining rule under buffer handling. Please rework the file so that chaining and the rounds share the same two-word form, with bytes handled where data enters and leaves. Results must stay identical for every input length, and the four cipher functions must keep their signatures.

The rounds in EncryptBlock and DecryptBlock work on two values, left and right, which are read from the block with ReadBig and written back with WriteBig. The functions that walk a whole buffer know nothing of those words. They hold the chaining value as eight bytes, XOR it into the block in an inner loop over j, and move it around with memset and memcpy. The same 64 bits therefore have two representations in one short file, and the chaining code uses the one that suits it less.

Decipher shows the cost most clearly. DecryptBlock overwrites its argument, so the loop first copies the enciphered bytes into a local array, then decrypts, then XORs the old chain into the result, then copies the saved array into chain. Of those four steps only the decryption and the XOR belong to the cipher. The two copies exist because the block function works in place, and one of them needs a comment to explain its position.

CipherTail has a similar side effect. It calls EncryptBlock on the chain buffer that its caller owns, so the caller's chaining value is destroyed, and the comment has to warn about that. This is harmless today, since both callers use chain for nothing after the tail, but it is a trap for anyone who later reorders those lines.

I want the cipher to be a function from a two-word value to a two-word value. A small TBlock with left and right fields carries the value, EncryptWords and DecryptWords run the rounds on it and return the result, and ReadBlock and WriteBlock do the byte order at the edges. The rounds themselves stay exactly as they are, because they already use local variables named left and right. Only the way those variables are filled and returned changes.

With that in place, Encipher is two statements per block: the new chain is the encryption of the plaintext XORed with the old chain, and that chain is written out. Decipher reads the enciphered block into a constant, writes the decryption XORed with the old chain, and makes the constant the next chain. The value has to be read before the buffer is overwritten, so I keep a comment on that ordering, but no separate saving step is needed any more.

I considered merging the two loops into one function with a direction flag. They look alike, but the chain comes from the output when enciphering and from the input when deciphering, so the shared loop would need a branch around nearly every statement in it. Two short loops that each state their own rule are easier to check against each other. Loading the eight bytes as one native 64-bit integer is also unattractive, because the rounds need big-endian words and that would bring the host's byte order into the code.

EncryptBlock and DecryptBlock have to stay, with their byte-pointer signatures, since the cipher tests call them directly on byte data. They become thin wrappers that read a block, run the rounds and write the block back. Working in place remains safe, because ReadBlock has produced both words before WriteBlock stores anything. The new type and helpers go into unnamed namespaces, so nothing else in the program has to know about them.

The starting chain needs care with its representation. Today it is eight 0xFF bytes set by memset; as two words it is 0xFFFFFFFF twice, which is the same value in any byte order. Take a first plaintext block holding the ASCII text ABCDEFGH, that is, bytes 0x41 to 0x48. The present inner loop in Encipher turns these into BE BD BC BB BA B9 B8 B7, and EncryptBlock then reads left as 0xBEBDBCBB and right as 0xBAB9B8B7. In the new form ReadBlock gives 0x41424344 and 0x45464748, and XOR with the starting chain gives 0xBEBDBCBB and 0xBAB9B8B7. The rounds receive the same input, so the enciphered block is the same.

The tail is the one place where bytes are still the right unit, because 1 to 7 of them do not make a block. CipherTail takes the chain by const reference, encrypts it, writes the result into a local array and XORs the first n bytes of that array into the tail. For a 13-byte buffer the loop handles i equal to 0 and stops at 8, and both the present and the new code pass 5 as the tail length. WriteBlock stores the words big-endian, so stream[0] is the top byte of left, exactly as chain[0] is after EncryptBlock today.

Short buffers matter in practice, because the debug block code enciphers and deciphers 4 bytes at a time. With length 4 the loop does not run at all, and the tail is XORed with the first four bytes of the encrypted starting chain, in both versions. With length 0 neither the loop nor the tail runs, so the data pointer is not dereferenced. The conditions i + kBlock <= length and i < length stay as they stand.

Once memset and memcpy are gone, I have no further use for the cstring header here, so its include goes too. Comments that refer to DecryptBlock as the place where the rounds are undone or the tail is not passed through have to name DecryptWords instead, and the remark about the caller's buffer being overwritten stops being true and is dropped.

Since the output must not move by a single bit, a test should compare against fixed enciphered bytes and not only check a round trip, because a round trip would still pass if both directions changed in the same way. Useful lengths are 4, 8, 13 and 16: a tail alone, one whole block, a block with a tail, and two blocks so that a real chaining value is used. A comparison of Encipher on one block with EncryptBlock on the same block XORed with 0xFF bytes would also tie the wrappers to the chained path.

@@ -6,8 +6,6 @@
  * same CipherTail serves both directions.
  */
 #include "crash/codecs/EEncrypt.h"
-
-#include <cstring>
 
 #include "crash/codecs/EHash.h"
 
@@ -28,6 +26,23 @@
   p[3] = static_cast<std::uint8_t>(v);
 }
 
+// One block as the two words the rounds work on. Chaining uses the same form.
+struct TBlock {
+  std::uint32_t left, right;
+};
+
+// The chaining value before the first block: eight 0xFF bytes.
+constexpr TBlock kFirstChain = {0xFFFFFFFF, 0xFFFFFFFF};
+
+TBlock ReadBlock(const std::uint8_t *p) { return {ReadBig(p), ReadBig(p + 4)}; }
+
+void WriteBlock(std::uint8_t *p, const TBlock &block) {
+  WriteBig(p, block.left);
+  WriteBig(p + 4, block.right);
+}
+
+TBlock Xor(const TBlock &a, const TBlock &b) { return {a.left ^ b.left, a.right ^ b.right}; }
+
 }  // namespace
 
 TCipherKey CipherKey(std::string_view password) {
@@ -37,23 +52,24 @@
   return key;
 }
 
-void EncryptBlock(const TCipherKey &key, std::uint8_t block[8]) {
+namespace {
+
+TBlock EncryptWords(const TCipherKey &key, const TBlock &block) {
   const auto &k = key.k;
-  // Each round adds kDelta to sum before mixing, so round 32 uses 32 * kDelta. DecryptBlock starts
+  // Each round adds kDelta to sum before mixing, so round 32 uses 32 * kDelta. DecryptWords starts
   // from that value and subtracts after each round, undoing the rounds in reverse.
-  std::uint32_t left = ReadBig(block), right = ReadBig(block + 4), sum = 0;
+  std::uint32_t left = block.left, right = block.right, sum = 0;
   for (int i = 0; i < 32; ++i) {
     sum += kDelta;
     left += (right << 4) + (right ^ k[0]) + ((right >> 5) ^ sum) + k[1];
     right += (left << 4) + (left ^ k[2]) + ((left >> 5) ^ sum) + k[3];
   }
-  WriteBig(block, left);
-  WriteBig(block + 4, right);
+  return {left, right};
 }
 
-void DecryptBlock(const TCipherKey &key, std::uint8_t block[8]) {
+TBlock DecryptWords(const TCipherKey &key, const TBlock &block) {
   const auto &k = key.k;
-  std::uint32_t left = ReadBig(block), right = ReadBig(block + 4), sum = kDecryptStartSum;
+  std::uint32_t left = block.left, right = block.right, sum = kDecryptStartSum;
   for (int i = 0; i < 32; ++i) {
     // The two updates are undone in reverse order: right comes first, because it was computed from
     // the already updated left.
@@ -61,48 +77,48 @@
     left -= (right << 4) + (right ^ k[0]) + ((right >> 5) ^ sum) + k[1];
     sum -= kDelta;
   }
-  WriteBig(block, left);
-  WriteBig(block + 4, right);
+  return {left, right};
 }
 
-namespace {
-
-// The tail is only XORed and never passed through DecryptBlock, so enciphering and deciphering it
-// are the same step. The caller's chain buffer is overwritten.
-void CipherTail(const TCipherKey &key, std::uint8_t chain[kBlock], std::uint8_t *tail,
-                std::size_t n) {
-  EncryptBlock(key, chain);
-  for (std::size_t i = 0; i < n; ++i) tail[i] ^= chain[i];
+// The tail is only XORed and never passed through DecryptWords, so enciphering and deciphering it
+// are the same step.
+void CipherTail(const TCipherKey &key, const TBlock &chain, std::uint8_t *tail, std::size_t n) {
+  std::uint8_t stream[kBlock];
+  WriteBlock(stream, EncryptWords(key, chain));
+  for (std::size_t i = 0; i < n; ++i) tail[i] ^= stream[i];
 }
 
 }  // namespace
 
+void EncryptBlock(const TCipherKey &key, std::uint8_t block[8]) {
+  WriteBlock(block, EncryptWords(key, ReadBlock(block)));
+}
+
+void DecryptBlock(const TCipherKey &key, std::uint8_t block[8]) {
+  WriteBlock(block, DecryptWords(key, ReadBlock(block)));
+}
+
 void Decipher(const TCipherKey &key, void *data, std::size_t length) {
   auto *p = static_cast<std::uint8_t *>(data);
-  std::uint8_t chain[kBlock];
-  std::memset(chain, 0xFF, kBlock);
+  TBlock chain = kFirstChain;
   std::size_t i = 0;
   for (; i + kBlock <= length; i += kBlock) {
-    std::uint8_t enciphered[kBlock];
-    // The enciphered block is saved before DecryptBlock overwrites it in place, because it becomes
-    // the chaining value for the next block.
-    std::memcpy(enciphered, p + i, kBlock);
-    DecryptBlock(key, p + i);
-    for (std::size_t j = 0; j < kBlock; ++j) p[i + j] ^= chain[j];
-    std::memcpy(chain, enciphered, kBlock);
+    // Read before the buffer is overwritten, because the enciphered block becomes the chaining
+    // value for the next block.
+    const TBlock enciphered = ReadBlock(p + i);
+    WriteBlock(p + i, Xor(DecryptWords(key, enciphered), chain));
+    chain = enciphered;
   }
   if (i < length) CipherTail(key, chain, p + i, length - i);
 }
 
 void Encipher(const TCipherKey &key, void *data, std::size_t length) {
   auto *p = static_cast<std::uint8_t *>(data);
-  std::uint8_t chain[kBlock];
-  std::memset(chain, 0xFF, kBlock);
+  TBlock chain = kFirstChain;
   std::size_t i = 0;
   for (; i + kBlock <= length; i += kBlock) {
-    for (std::size_t j = 0; j < kBlock; ++j) p[i + j] ^= chain[j];
-    EncryptBlock(key, p + i);
-    std::memcpy(chain, p + i, kBlock);
+    chain = EncryptWords(key, Xor(ReadBlock(p + i), chain));
+    WriteBlock(p + i, chain);
   }
   if (i < length) CipherTail(key, chain, p + i, length - i);
 }
